The XLSX export test only checks that certain texts and numbers occur somewhere in the workbook. It would still pass if a price landed beside the wrong goods code, if the rows came out in another order, or if the count in the totals row were written as text. Please make the test check the exported table row by row: titles, both goods and the totals, in that order, with each row's filled cells together and text told apart from numbers. The export is only useful if its rows can be trusted.

The test reads two parts of the workbook, `strings` and `sheet`, and searches each as one long piece of text. A goods code passes if it occurs anywhere in `strings`, and a price passes if its `<v>` element occurs anywhere in `sheet`. Neither search connects a code to its price, although that connection is what a price list is for.

The search for `<v>2</v>` is weaker still. In an XLSX sheet, a cell with `t="s"` stores the index of its text in the shared string table, and that index sits in the same `<v>` element a number uses. The table has more than three entries here, since the three column titles and the goods' codes and names are all texts. Some text cell therefore holds index 2, and the search succeeds whatever the count cell contains. The comment says the count is a number, but that loop does not establish it.

Take two faulty workbooks as examples. If the prices were swapped, the row for 0001 would hold 30 and the row for 0042 would hold 12.5. Both `<v>12.5</v>` and `<v>30</v>` are still in the sheet, so the present checks pass. Read back by row, the first goods row becomes `'0001' | '珍珠奶茶' | 30`, which does not match the expected `'0001' | '珍珠奶茶' | 12.5`. If the count were a text cell, index 2 would still satisfy the present search, while the totals row would start with a quoted text instead of reading `2 | 42.5`.

I want a small helper, `sheetRows`, that resolves the shared strings and gives one line per sheet row. Shared texts appear in single quotes and other values appear as stored, so a code written as a number shows up as a bare value instead of `'0001'`. Comparing plain strings also avoids building variants and depending on how a string variant compares with a double. A failed check names the missing row directly, because the expected line is also the failure message.

Searching for longer XML fragments would be the shorter route, but it would tie the test to attribute order, style numbers and cell references, none of which matter here. `QXmlStreamReader` belongs to Qt Core, so the test still links no widgets and needs no GUI application. It also handles the XML escaping and any attributes the writer chooses to add. The existing `workbookPart` already supplies both parts as `QString`, so no further reading of the archive is needed.

Some details of the format need care. A shared string can be split into several `t` runs inside one `si`, so the helper appends every run to the current entry. The name column has no total, and the writer may leave that cell out, write it blank or give it an empty string. I skip empty values so that all three forms read as `2 | 42.5`. The price of this is that the helper does not report where a gap was. In the title and goods rows all three cells are filled, so their order is still pinned completely.

Row order matters as well. The loop continues each search after the row it last found, so the titles must come before 0001, 0001 before 0042, and the totals after both. I do not compare the whole list of rows, because the report title above the table and any spacing rows are the exporter's own layout, and this test has no reason to fix their number. The existing searches stay as they are, since they give a quick and specific message when a value is missing altogether.

The one numeric value expected that the present checks do not already support is the count. The program describes `ColumnTotal::Count` as the number of rows shown through the total's pattern, and its shown values carry a raw number beside their text, so the exporter probably writes a plain 2 and leaves the wording to the cell's number format. That agrees with the comment already in the test. The other values, 12.5, 30 and 42.5, are already found in the sheet in exactly this spelling, so reading them by row adds no assumption about how decimals are written.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // A logic library's export: a statement's rows written as an XLSX workbook
 // through the report library alone. This test links no widgets and runs
@@ -31,6 +32,43 @@
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return {};
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The filled cells of every sheet row in order, joined by " | ": a shared text
+// in quotes, any other value as it is stored.
+QStringList sheetRows(const QString &sheet, const QString &strings)
+{
+    QStringList texts;
+    QXmlStreamReader table(strings);
+    while (!table.atEnd()) {
+        table.readNext();
+        if (!table.isStartElement())
+            continue;
+        if (table.name() == QLatin1String("si"))
+            texts.append(QString());
+        else if (table.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += table.readElementText();
+    }
+
+    QStringList rows;
+    QStringList cells;
+    bool shared = false;
+    QXmlStreamReader reader(sheet);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("row")) {
+            rows.append(cells.join(QStringLiteral(" | ")));
+            cells.clear();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
+            shared = reader.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("v")) {
+            const QString stored = reader.readElementText();
+            const QString value = shared ? texts.value(stored.toInt()) : stored;
+            if (!value.isEmpty())
+                cells.append(shared ? QStringLiteral("'%1'").arg(value) : value);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,6 +109,15 @@
     // Prices, their sum and the count are numbers, not text.
     for (const char *number : {"<v>12.5</v>", "<v>30</v>", "<v>42.5</v>", "<v>2</v>"})
         QVERIFY2(sheet.contains(QLatin1String(number)), number);
+
+    // The rows in order, each with its own cells. A text cell stores its string's
+    // index as <v>, so only here is the count told apart from a text.
+    const QStringList rows = sheetRows(sheet, strings);
+    qsizetype at = -1;
+    for (const char *row : {"'编号' | '名称' | '单价'", "'0001' | '珍珠奶茶' | 12.5", "'0042' | '蛋糕' | 30", "2 | 42.5"}) {
+        at = rows.indexOf(QString::fromUtf8(row), at + 1);
+        QVERIFY2(at >= 0, row);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StatementXlsx)
